Checking an operator's account status does not look at the connection settings before it logs on. A port that does not fit into 16 bits is silently wrapped, so 65557 is tried as port 21, and a blank host goes to the FTP logon as it stands. A typing mistake can therefore reach the wrong port or fail with a misleading error. Such settings should fail before any logon, with the existing service message for a server that cannot be connected to. The exception's full description should say which setting is wrong. Ports from 0 to 65535 must keep working as they do now.

GetSealmarkAccountStatus hands the connection settings to Logon without looking at them. The port is the clearest problem: the setting is an int32_t, Logon takes a uint16_t, and static_cast<uint16_t>(settings.port) bridges the two by dropping the upper bits. The cast never fails, so a mistyped port turns into some other valid port. The host goes through as settings.host.Str(), even when it is empty. That state is easy to reach, because the process-wide settings start out empty until somebody fills them in.

Two inputs show the effect on the port. With 65557 the present cast gives 65557 - 65536 = 21, so the logon goes to the ordinary FTP port and may even succeed, which hides the mistake. With -1 it gives 65535, and the user probably sees a connection failure that says nothing about the setting. With a range check in front of the cast, both values raise a GDException with kGsmServiceCannotConnect before Logon is called, and its full description contains 65557 or -1.

For the message I stay with kGsmServiceCannotConnect. A new id would have to be declared in the header, and this one already describes the outcome: no connection can be made. Its text alone probably sends the user to look at the network, though, not at the settings. GException has a separate full description, so I put the detail there and leave the normal description to the string pool. Callers that show only the description get a familiar text, and callers that show the full description learn which setting to correct.

I considered checking the port where the settings are filled in, in SetSealmarkServiceConnection. That would miss callers that assign the public fields of GsmSealmarkServiceSettings directly, and it would turn a plain setter into one that throws. Clamping the port is no better, because 65557 would then become 65535, which is again a port that nobody entered. The narrowing conversion is where the information is lost, so the check belongs right beside it, in a helper that returns the uint16_t. The existing InRange already does the comparison with both bounds included.

Port 0 needs a decision. It fits into 16 bits and reaches Logon unchanged today, and the connection may treat it as a request for the default port. I have not confirmed that, so I let 0 pass and refuse only values that the cast would change. For the host, I run the existing Trimmed helper and refuse the setting when nothing remains, so a host of three spaces is treated like an empty one. A host that has any other content goes to Logon byte for byte as before.

The order of the steps matters as well. Constructing GNFtpConnection can itself raise an exception when there is no network factory, and that failure should still be reported first. I therefore run the checks after the constructor and before Logon. At that point the local path is still empty, so the cleanup object has no file to remove. Because the host is checked before the port, a settings object with both faults reports the host.

The checks then run inside the try block, so the handlers need a look. The one for GDException comes first and uses a plain throw, which keeps the original object and with it the full description. The GException handler after it, which maps ids, never sees these failures. Only the comment in the first handler needs extending, since it should now mention the settings checks and the full description.

A test should set the port to 65557, 65536 and -1 in turn and expect a GDException with id kGsmServiceCannotConnect whose full description contains the number. It should do the same for an empty host and for one made of spaces, without expecting a number in the text. Running 65557 while a server is listening on a valid port would not prove much; the id together with the full description does. The existing download cases, which presumably use a real host and a port in range, should give the same statuses as before.

@@ -4,11 +4,14 @@
  * GetStatusFileName for the remote name derived from the operator's name and e-mail, downloads
  * that file and has ParseAccountStatusFile read it. Failures on the way go through
  * MapSealmarkServiceError, whose ids have their texts in the tables that
- * RegisterSealmarkServiceMessages registers.
+ * RegisterSealmarkServiceMessages registers. Settings with a blank host or a port outside 0 to
+ * 65535 raise kGsmServiceCannotConnect before the logon; the full description names the setting.
  */
 #include "GsmSealmarkService.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "GFileSystemBase.h"
@@ -63,6 +66,31 @@
 
 bool InRange(int32_t id, int32_t first, int32_t last) {
     return id >= first && id <= last;
+}
+
+// Raises the message for a server that cannot be connected to. Its text does not mention the
+// settings, so the full description says which of them is wrong.
+[[noreturn]] void RefuseConnectionSetting(const std::string& detail) {
+    GDException error(kGsmServiceCannotConnect);
+    error.SetFullDescription(GString(detail));
+    throw error;
+}
+
+// Settings that were never filled in have an empty host; one of white space only is no better.
+void CheckHost(const GBuffer& host) {
+    if (Trimmed(GString(host.Str())).empty())
+        RefuseConnectionSetting("The settings give no host for the certification service.");
+}
+
+// The setting has 32 bits and the connection takes 16, so a cast alone would wrap: 65557 would
+// become 21 and -1 would become 65535. Port 0 fits and is left to the connection.
+uint16_t CheckedPort(int32_t port) {
+    constexpr int32_t last = std::numeric_limits<uint16_t>::max();
+    if (!InRange(port, 0, last)) {
+        RefuseConnectionSetting("The port " + std::to_string(port) + " in the settings is not between 0 and " +
+                                std::to_string(last) + ".");
+    }
+    return static_cast<uint16_t>(port);
 }
 }  // namespace
 
@@ -188,9 +216,12 @@
     } removeLocal{local};
     try {
         GNFtpConnection connection(0);
+        // Checked only now, so that a connection that cannot be constructed is still reported first.
+        CheckHost(settings.host);
+        const uint16_t port = CheckedPort(settings.port);
         connection.AllowPlainLogin(settings.allowPlainLogin);
         connection.Logon(settings.host.Str(), settings.serverUser.Str(), settings.serverPassword.Str(),
-                         settings.timeout, static_cast<uint16_t>(settings.port));
+                         settings.timeout, port);
         // A free name in the library's temporary folder; the download makes the file.
         local = GFileSystemBase::CreateUniqueFile(GPathName("SealmarkSvcTemp_XXX.txt"));
         GFileSystemBase::TryToRemoveFile(local);
@@ -198,7 +229,8 @@
         connection.DownloadWithProgress(remote.GetUTF8(), local, progressor);
         return ParseAccountStatusFile(local);
     } catch (const GDException&) {
-        // Already carries a service message, so it goes on as it is, with its dynamic type kept.
+        // Already carries a service message, as the failures of the settings checks do, so it goes
+        // on as it is, with its dynamic type and its full description kept.
         throw;
     } catch (const GException& e) {
         const int32_t mapped = MapSealmarkServiceError(e.GetExceptionID());
